The default key layout of a key panel kind is described in several places that must agree. The kind table holds a key count, while the group sizes, the LM-32 size and the JW source and destination numbers are fixed again in BuildDefaultKeyMap. Nothing compares them, so a changed count can be silently ignored or give a lopsided panel. State each kind's layout once, derive the key count from it, and let the questions about panel family rest on the same description. The panels built today must keep exactly their present keys and answers.

The table kKinds claims to hold what differs between the kinds, but for the key layout it holds only half of the truth. Each row has a keys number, and the comment above KindData admits that only the LM-15 layouts read it. The LM-32 and JW layouts use numbers of their own in BuildDefaultKeyMap, and the reader is asked to keep the two in step by hand. The comment in the JW branch repeats the warning: the sum must match the count in kKinds, as nothing compares the two.

The consequence depends on which row someone touches. If the 8x4 row went from 20 to 24, the panel would not change at all, because the JW branch picks 8 sources and 4 destinations from two conditional expressions and adds the eight VM keys. The table would then say 24 while keys_ holds 20. The same holds for the LM-32 row, whose 32 is never read, since the branch works from its own kSources of 16.

The LM-15 rows fail in another way. There the count is read, but the group size comes from a nested conditional on the kind. If the 40-key row became 48 and nothing else changed, the groups would still have 10 keys. Keys 40 to 47 would fall in group 4, which is even, so they would all become sources: 28 sources against 20 destinations. That is a plausible slip, and it compiles without complaint.

The cause is that the table stores a total where the builder needs the parts. A total cannot tell the builder how the keys divide, so the parts had to be written somewhere else. I want it the other way round: the row stores the parts, and the total is computed from them. Once the total is not written down, it has nothing to disagree with.

So I give each row a KeyLayout with the VM keys, the sources, the destinations and the group size, plus a KeyCount() that adds the first three. An alternative is to keep the keys column and add a static_assert that compares it with the parts. That would catch a mismatch, but it would still ask the maintainer to write the same fact twice. Deriving the count is shorter and leaves nothing to check.

Writing four bare layout numbers in every row would be hard to read and would allow impossible combinations, such as an LM-15 row whose group does not divide its keys. I therefore fill the layouts through three small constexpr functions. LM15Keys takes only the group size, because all three LM-15 panels consist of four equal groups: 4 times 10 is 40, 4 times 8 is 32 and 4 times 4 is 16. LM32Keys and JWKeys take sources and destinations, and JWKeys supplies kJWVMKeys itself.

The layout also has to say which pattern applies, since the three patterns really differ. LM-15 keys alternate in groups, LM-32 destinations start their channels again at 1, and JW panels begin with fixed VM keys. I considered one generic loop driven by flags, but it would need a flag for nearly every difference and would be harder to follow than three branches. A KeyFamily in the layout, with one branch for each value, keeps the existing shape of the function.

With the switch on KeyFamily, the default branch loses its purpose. It exists for a kind that was added to the table but not to the switch. After the change a row cannot exist without a family, and all three families have a branch. A compiler that warns about unhandled enumerators can also point at a fourth family without a branch, which it cannot do while a default is present. A kind without a row is still refused, because KindOf throws QvCodingError before the switch is reached.

IsLM15, IsLM32 and IsJWController list the same kinds again, so a new JW panel would need its constant there as well as in the table. I let them ask for the family of the row. This matters beyond the layout: the configure commands ask IsLM15 and IsJWController when they decide on a digit base and a reboot, so a forgotten constant would give a wrong device request and not only a wrong label.

These three functions can now in principle throw, since they go through KindOf, where before they only compared values. In practice this should not happen, because the constructor's contract is that any other kind raises QvCodingError and nothing is created. GetTypeName, which follows directly after them, already relies on KindOf with the same kind, so I am not adding a new assumption about the object.

The panels themselves must come out identical. For the 12x8 panel, the present lines choose 12 sources and 8 destinations and build key 20 as the first destination key, with code 0, channel 1 and preset 13. Under the new lines JWKeys(12, 8) gives the same 12 and 8 with vmKeys at 8, so the first destination number is 8 + 12 + 0, again 20. The preset still runs on from 12 source keys to 13.

For the LM-32 the destination loop changes its counting, so I check it separately. Today i runs from 16 to 31 and the channel is i - kSources + 1, so key 16 gets channel 1 and key 31 gets channel 16. In the new loop j runs from 0 to 15, the key number is layout.sources + j and the channel is j + 1. That gives the same pairs, 16 with 1 and 31 with 16. For the 40-key panel the group stays 10, so key 23 is still in group 2 and key 35 in group 3.

The reserve call can move in front of the switch, because KeyCount() serves every family. The std::max guard against a negative count goes away with it: none of the numbers in the table is negative and every row has sources and destinations, so their sum is positive. Reserving has no effect on the keys, only on how often the vector grows. The function still appends to keys_ and still expects an empty list, as before.

A test should pin down, for each of the seven kinds, the total and the split: 40, 32 and 16 keys divided evenly, 32 keys as 16 and 16, and 20, 24 and 28 keys with eight VM keys first. It is also worth checking the boundary keys, namely key 16 of the LM-32 and key 20 of the 12x8 panel, and the three family answers for each kind. Existing checks on counts should keep passing untouched, because no public signature or result changes. The comments that warn about keeping two places in step have to go, since they would no longer be true.

@@ -1,6 +1,6 @@
 /*
- * Models seven kinds of key panel in one class: a table supplies the product type and name texts,
- * and BuildDefaultKeyMap lays out keys_ for the kind. A key is set class first, then value, then
+ * Models seven kinds of key panel in one class: a table supplies the layout, product type and name
+ * texts, and BuildDefaultKeyMap lays out keys_ from it. A key is set class first, then value, then
  * VM, because the class decides which field the value goes to. The single-bus mode lives in
  * singleBus_, one more RemapButton outside keys_, and the monitor methods are different ways to
  * read or set it. Device work is handed on to GetNodeDeviceOperations(), while the report takes
@@ -32,12 +32,38 @@
 // The JW controllers' first key after their eight VM keys.
 constexpr std::int32_t kJWVMKeys = 8;
 
-// What differs between the kinds as plain data. The key count is read for the LM-15 layouts; the
-// LM-32 and JW layouts use numbers of their own in BuildDefaultKeyMap, so a change here must be
-// made there as well.
+// Each family has its own branch in BuildDefaultKeyMap.
+enum class KeyFamily { LM15, LM32, JW };
+
+// The numbers of one default key map. The key count is computed from them and not written down, so
+// it cannot disagree with the keys that are laid out.
+struct KeyLayout {
+    KeyFamily family;
+    std::int32_t vmKeys;
+    std::int32_t sources;
+    std::int32_t destinations;
+    std::int32_t group;  // Keys of one class in a row; 0 outside the LM-15 family.
+
+    constexpr std::int32_t KeyCount() const { return vmKeys + sources + destinations; }
+};
+
+// Every LM-15 panel has four groups of equal size, two of sources and two of destinations.
+constexpr KeyLayout LM15Keys(std::int32_t group) {
+    return {KeyFamily::LM15, 0, 2 * group, 2 * group, group};
+}
+
+constexpr KeyLayout LM32Keys(std::int32_t sources, std::int32_t destinations) {
+    return {KeyFamily::LM32, 0, sources, destinations, 0};
+}
+
+constexpr KeyLayout JWKeys(std::int32_t sources, std::int32_t destinations) {
+    return {KeyFamily::JW, kJWVMKeys, sources, destinations, 0};
+}
+
+// What differs between the kinds as plain data, the key layout included.
 struct KindData {
     ZoCoreRootNode kind;
-    std::int32_t keys;
+    KeyLayout layout;
     std::int32_t productType;
     const char* typeName;
     const char* namePrefix;
@@ -48,19 +74,19 @@
 // JW count is the eight VM keys plus sources plus destinations: 8 + 12 + 8 = 28 for the 12x8
 // panel.
 constexpr std::array kKinds{
-    KindData{ZoCoreRootNode_40Key_LM15Controller, 40, 6, "40-Key LM-15 Controller",
+    KindData{ZoCoreRootNode_40Key_LM15Controller, LM15Keys(10), 6, "40-Key LM-15 Controller",
              "40 Key LM-15 - ", "40 Key LM-15 Controller -"},
-    KindData{ZoCoreRootNode_32Key_LM15Controller, 32, 7, "32-Key LM-15 Controller",
+    KindData{ZoCoreRootNode_32Key_LM15Controller, LM15Keys(8), 7, "32-Key LM-15 Controller",
              "32 Key LM-15 - ", "32 Key LM-15 Controller -"},
-    KindData{ZoCoreRootNode_16Key_LM15Controller, 16, 8, "16-Key LM-15 Controller",
+    KindData{ZoCoreRootNode_16Key_LM15Controller, LM15Keys(4), 8, "16-Key LM-15 Controller",
              "16 Key LM-15 - ", "16 Key LM-15 Controller -"},
-    KindData{ZoCoreRootNode_LM32Controller, 32, 3, "LM-32 Controller", "LM-32 - ",
+    KindData{ZoCoreRootNode_LM32Controller, LM32Keys(16, 16), 3, "LM-32 Controller", "LM-32 - ",
              "LM-32 Controller - "},
-    KindData{ZoCoreRootNode_8x4JWController, 20, 1, "8x4 JW Controller", "8x4 JW - ",
+    KindData{ZoCoreRootNode_8x4JWController, JWKeys(8, 4), 1, "8x4 JW Controller", "8x4 JW - ",
              "8x4 JW Controller - "},
-    KindData{ZoCoreRootNode_8x8JWController, 24, 4, "8x8 JW Controller", "8x8 JW - ",
+    KindData{ZoCoreRootNode_8x8JWController, JWKeys(8, 8), 4, "8x8 JW Controller", "8x8 JW - ",
              "8x8 JW Controller - "},
-    KindData{ZoCoreRootNode_12x8JWController, 28, 2, "12x8 JW Controller", "12x8 JW - ",
+    KindData{ZoCoreRootNode_12x8JWController, JWKeys(12, 8), 2, "12x8 JW Controller", "12x8 JW - ",
              "12x8 JW Controller - "},
 };
 
@@ -163,17 +189,13 @@
 void PushbuttonController::BuildDefaultKeyMap(ZoCoreRootNode kind) {
     const std::vector<ZoCoreKeyClass> sourceOrDestination{ZoCoreKeyClass_Source,
                                                           ZoCoreKeyClass_Destination};
-    switch (kind) {
-        case ZoCoreRootNode_40Key_LM15Controller:
-        case ZoCoreRootNode_32Key_LM15Controller:
-        case ZoCoreRootNode_16Key_LM15Controller: {
+    const KeyLayout& layout = KindOf(kind).layout;
+    keys_.reserve(keys_.size() + static_cast<std::size_t>(layout.KeyCount()));
+    switch (layout.family) {
+        case KeyFamily::LM15: {
             // Sources and destinations alternate in groups, sources first.
-            const std::int32_t keys = KindOf(kind).keys;
-            const std::int32_t group = kind == ZoCoreRootNode_40Key_LM15Controller   ? 10
-                                       : kind == ZoCoreRootNode_32Key_LM15Controller ? 8
-                                                                                     : 4;
-            keys_.reserve(keys_.size() + static_cast<std::size_t>(std::max(keys, 0)));
-            for (std::int32_t i = 0; i < keys; ++i) {
+            const std::int32_t group = layout.group;
+            for (std::int32_t i = 0; i < layout.KeyCount(); ++i) {
                 // The parity of the group number picks the class. With groups of 10, key 23 is in
                 // group 2 and becomes a source, key 35 is in group 3 and becomes a destination.
                 const ZoCoreKeyClass keyClass =
@@ -185,33 +207,25 @@
             }
             return;
         }
-        case ZoCoreRootNode_LM32Controller: {
+        case KeyFamily::LM32: {
             const std::vector<ZoCoreKeyClass> allowed{ZoCoreKeyClass_Noop, ZoCoreKeyClass_Source,
                                                       ZoCoreKeyClass_Destination,
                                                       ZoCoreKeyClass_Macro};
-            constexpr std::int32_t kSources = 16;
-            keys_.reserve(keys_.size() + 2 * kSources);
-            for (std::int32_t i = 0; i < kSources; ++i) {
+            for (std::int32_t i = 0; i < layout.sources; ++i) {
                 AddChannelKey(keys_, allowed, i, ZoCoreKeyClass_Source, i + 1);
             }
             // Here the channels do start again for the destinations: key 15 is source 16 and key
             // 16 is destination 1.
-            for (std::int32_t i = kSources; i < 2 * kSources; ++i) {
-                AddChannelKey(keys_, allowed, i, ZoCoreKeyClass_Destination, i - kSources + 1);
+            for (std::int32_t j = 0; j < layout.destinations; ++j) {
+                AddChannelKey(keys_, allowed, layout.sources + j, ZoCoreKeyClass_Destination,
+                              j + 1);
             }
             return;
         }
-        case ZoCoreRootNode_8x4JWController:
-        case ZoCoreRootNode_8x8JWController:
-        case ZoCoreRootNode_12x8JWController: {
+        case KeyFamily::JW: {
             // The 8x4 panel gets VM keys 0 to 7, source keys 8 to 15 and destination keys 16 to
-            // 19. The sum, 20 here, must match the key count in kKinds, as nothing compares the
-            // two.
-            const std::int32_t sources = kind == ZoCoreRootNode_12x8JWController ? 12 : 8;
-            const std::int32_t destinations = kind == ZoCoreRootNode_8x4JWController ? 4 : 8;
-            keys_.reserve(keys_.size() +
-                          static_cast<std::size_t>(kJWVMKeys + sources + destinations));
-            for (std::int32_t i = 0; i < kJWVMKeys; ++i) {
+            // 19.
+            for (std::int32_t i = 0; i < layout.vmKeys; ++i) {
                 RemapButton key(ZoCoreKeyClass_VirtualMatrix, static_cast<std::uint16_t>(i),
                                 static_cast<std::uint16_t>(i));
                 key.SetVM(i);
@@ -219,40 +233,31 @@
             }
             // The local presets run on from the source keys to the destination keys.
             std::int32_t preset = 1;
-            for (std::int32_t j = 0; j < sources; ++j) {
+            for (std::int32_t j = 0; j < layout.sources; ++j) {
                 keys_.push_back(
-                    IndexKey(ZoCoreKeyClass_SourceIndex, kJWVMKeys + j, j, j + 1, preset++));
+                    IndexKey(ZoCoreKeyClass_SourceIndex, layout.vmKeys + j, j, j + 1, preset++));
             }
             // Code and channel begin anew while the preset goes on: the first destination key of
             // the 12x8 panel is key 20 with code 0, channel 1 and preset 13.
-            for (std::int32_t j = 0; j < destinations; ++j) {
-                keys_.push_back(IndexKey(ZoCoreKeyClass_DestinationIndex, kJWVMKeys + sources + j,
-                                         j, j + 1, preset++));
+            for (std::int32_t j = 0; j < layout.destinations; ++j) {
+                keys_.push_back(IndexKey(ZoCoreKeyClass_DestinationIndex,
+                                         layout.vmKeys + layout.sources + j, j, j + 1, preset++));
             }
             return;
         }
-        default:
-            // The constructor has already refused kinds outside kKinds, so it gets here only for a
-            // kind that was added to the table but not to this switch.
-            throw QvCodingError(QV_LOC(kFile));
     }
 }
 
 bool PushbuttonController::IsLM15() const {
-    const ZoCoreRootNode kind = GetRootNodeType();
-    return kind == ZoCoreRootNode_40Key_LM15Controller ||
-           kind == ZoCoreRootNode_32Key_LM15Controller ||
-           kind == ZoCoreRootNode_16Key_LM15Controller;
+    return KindOf(GetRootNodeType()).layout.family == KeyFamily::LM15;
 }
 
 bool PushbuttonController::IsLM32() const {
-    return GetRootNodeType() == ZoCoreRootNode_LM32Controller;
+    return KindOf(GetRootNodeType()).layout.family == KeyFamily::LM32;
 }
 
 bool PushbuttonController::IsJWController() const {
-    const ZoCoreRootNode kind = GetRootNodeType();
-    return kind == ZoCoreRootNode_8x4JWController || kind == ZoCoreRootNode_8x8JWController ||
-           kind == ZoCoreRootNode_12x8JWController;
+    return KindOf(GetRootNodeType()).layout.family == KeyFamily::JW;
 }
 
 std::string PushbuttonController::GetTypeName() const { return KindOf(GetRootNodeType()).typeName; }
